The build list always takes its own directory as the folder of the scene files, so a project that keeps its scenes in a subdirectory has no way to say so once for the whole list. Let build.json carry an optional top-level "folder", relative to the build list's directory. Refuse an unusable value with a logged error, keeping the earlier list. Files without the key must load as before.

Today `loadFile()` derives `folder_` purely from `path`: everything up to the last slash, or "." when there is none. The documented format has only "scenes", and nothing in the JSON influences the folder. `sceneFolder()` returns that value, and the code that opens a scene probably joins it with the entry's `file`. A project with its scenes one level down would therefore have to repeat the subdirectory in every "file" string, or move build.json next to the scenes.

I want one optional key for the whole list, because the folder is already a property of the list and not of a `BuildEntry`. A per-scene folder would need a new field in the struct, and it would say little that "file" cannot say already. The value is relative to the build list's directory, so the same data still works when the asset directory is somewhere else. For "data/build.json" with "folder": "levels", the present lines give "data" and ignore the key; the new lines give "data/levels". A bare "build.json" with the same key goes from "." to "./levels". Without the key, both paths give "data" and "." exactly as now.

Some values cannot be used. A non-string has no meaning here, an empty string says nothing and is most likely a mistake, and a leading slash contradicts the rule that the value is relative. All three get the same error, which names the build file and the key. Trailing slashes are harmless, so I strip them: "levels/" and "levels" both end as "data/levels", and `sceneFolder()` keeps its form without a trailing slash. The strip loop cannot empty the string, because the first character is already known not to be a slash. A list at "/build.json" has an empty directory part, and appending "/levels" to it correctly gives "/levels".

The order of assignments matters. A rejected file must leave the earlier list in use, so I build the result in a local `folder` and assign `folder_` only after the check has passed, directly before `entries_` is replaced. The check comes after the scenes have been read, which means that a file with both a bad scene and a bad "folder" reports the scene first. That seems acceptable, since loading stops at the first problem anyway. One difference for existing data: a top-level "folder" that is silently ignored today will take effect or be refused. The comment that describes the format has to mention the new key as well.

Tests should pin down `sceneFolder()` for a list with no key, with "levels" and with "levels/". They should also load a good list, then one whose "folder" is 3, "" or "/levels", and expect false, a logged error, and the entries and folder of the first list unchanged. It still has to be checked that whatever opens scenes goes through `sceneFolder()` and does not work out the directory by itself.

@@ -41,8 +41,10 @@
     entries_.push_back(std::move(entry));
 }
 
-// build.json: {"scenes": [{"index": 0, "name": "...", "aliases": ["..."], "file": "x.json"}]}
-// A scene without "index" is loadable by name only.
+// build.json: {"folder": "levels",
+//              "scenes": [{"index": 0, "name": "...", "aliases": ["..."], "file": "x.json"}]}
+// A scene without "index" is loadable by name only. "folder" is optional: it says where the scene
+// files are, relative to the directory of build.json. Without it they are in that directory itself.
 bool BuildList::loadFile(const std::string& path, DevLog& log) {
     using nlohmann::json;
     JsonFile file = readJsonFile(path, kDataJson);
@@ -98,10 +100,25 @@
             }
         read.push_back(std::move(e));
     }
-    // The folder is the path up to its last slash: "data/build.json" gives "data", and a bare
-    // "build.json" gives ".".
+    // The folder starts as the path up to its last slash: "data/build.json" gives "data", and a
+    // bare "build.json" gives ".".
     const auto slash = path.find_last_of('/');
-    folder_ = slash == std::string::npos ? "." : path.substr(0, slash);
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    // The file's own "folder" goes below that: "levels" in "data/build.json" gives "data/levels".
+    if (j.contains("folder")) {
+        const json& f = j["folder"];
+        // Anything but a string is refused in the same way as an empty one.
+        std::string sub = f.is_string() ? f.get<std::string>() : "";
+        if (sub.empty() || sub.front() == '/') {
+            log.error(path + ": \"folder\" must be a non-empty path relative to the build list");
+            return false;
+        }
+        // "levels/" means the same as "levels". The first character is no slash, so this ends
+        // before the string is empty.
+        while (sub.back() == '/') sub.pop_back();
+        folder += "/" + sub;
+    }
+    folder_ = std::move(folder);
     entries_ = std::move(read);
     return true;
 }
